Make station runs on the rig that miss what the test set up fail visibly. Today a `RunStationUntil` whose step never comes true stops the station after two minutes and returns the station's own exit status, which can be 0, so the test passes. Its warning repeats only standard error, which says little about where things stood. It should return -1 and describe the results, history, devices and recent output. A `RunStation` script that had no event loop to run in must also not linger and fire during a later run or after the rig is gone.

I start with what `RunStationUntil` returns. Its timer lambda sets `stopped`, raises SIGTERM and prints a warning once `clock.elapsed()` exceeds 120000, and the function then ends with `return Run(more)`. The caller therefore gets whatever status the station ends with, and nothing in that value says that the step never came true.

That matters because SIGTERM is the normal way to end a station. The rule for its exit status, as I know it from the program, is that a stopped station with no failed run, no interrupted run and no file trouble ends as completed. Several tests compare the result of `RunStationUntil` with 0. For them, giving up and succeeding can look identical.

Take a step that waits for `Results() == 2` while only one unit ever runs and completes. Under the present lines the tick after 120000 ms raises SIGTERM, the station probably ends with 0, and a comparison with 0 passes after a two-minute pause. Under the new lines the same tick also sets `gaveUp`, and the function returns `kGaveUp`, which is -1. The comparison fails, as it should. If the step becomes true in time, `gaveUp` stays false and the caller gets the station's status exactly as before.

I choose -1 because it is not an exit status that a test would expect from the program, so it cannot be confused with success, a failed run or a refused start. Returning 1 would be tempting, but a test that deliberately fails a unit may well expect a failure status, and the same confusion would return there. Calling `qFatal` would make the problem visible too, but it would abort the whole test executable and hide the results of the remaining cases. The flag has to be separate from `stopped`, because `stopped` is also set when the step succeeds.

The second weakness is the warning. It formats only `cli.err`, and a station that is merely waiting has little reason to write there. Whoever reads the log after a two-minute wait wants to know how many results came in, what each device was doing and what the station last printed. I gather that in `Standing`, which takes the rig by const reference and uses only its public members.

For each entry in `devices`, `DeviceLine` gives the path, the serial, whether the device is present, its mode, its frame count and its open connections. These separate the common cases. A unit with 0 frames was never talked to, a unit in upgrade mode with an open connection is in the middle of a download, and a unit that is gone explains itself. The accessors are safe from any thread, so it does not matter that device threads are still running when the text is built.

The history needs some care. `Pending` opens the store for reading, returns -1 when that fails, and drops the reason. That suits a step that polls it before the file exists, but in the report the reason is exactly what helps. I move the opening into `PendingRows`, which passes `problem` out. `HistoryLine` prints the problem, or the pending count when there is none, or says that no history is kept when the file name is empty. `Pending` calls the same function and ignores the text, so its return values stay the same: -1 for an empty file name, -1 for a store that cannot be opened, and the count otherwise.

The output can be long, since a `CliDriver` accumulates it over all runs. I therefore keep only the last `kLastLines`, that is 20, lines of standard output. Standard error stays complete apart from blank lines, which `Err()` drops. The result count comes from `Results()`, so it covers every run on the rig and counts plain lines. In a run with `--json` it can be 0 although units finished, so the label says "plain result lines", and the JSON lines themselves appear among the latest output.

The warning is still printed inside the lambda, not after `Run` returns. At that moment the devices and connections are in the state that kept the step from coming true, whereas after the wind-down every connection would probably be closed. It also means that the text is out even if the station is slow to stop. The `stopped` check keeps it to one warning per run.

The third weakness is in `RunStation`. It calls `QTimer::singleShot(0, ...)` with a lambda that holds `this` and no context object, so nothing ties the callback to the run. If `Run` returns before any event loop has processed it, the callback stays pending. The next event loop in the process then calls the old script and raises SIGTERM on that rig's `cli.interrupts`. If the rig has been destroyed by then, `this` dangles.

This is not a far-fetched case, because one test already expects status 2 from `RunStation([] {})`, which suggests a station that is refused at the start. Under the present lines that call returns 2 and probably leaves the callback queued. Under the new lines it still returns 2, but the single-shot timer is a local variable, so its destructor cancels a timeout that has not fired. When the station does start, the timer has an interval of 0 and fires from the station's event loop as before, runs the script and raises SIGTERM. Capturing `script` by reference is safe because both the parameter and the timer live until the function returns.

I considered passing a context object to `singleShot` instead. It would need an object that lives as long as the run, so it comes to the same thing with one more object. A local `QTimer` is also what `RunStationUntil` already uses, so the two methods now treat their timers alike. I leave a station that ends by itself before the step comes true as it is: it returns its own status, which tells the caller more than -1 would.

A test should pin down two things. The first is that a rig whose station was refused can run again, with the first script never called and the second one called once. The second is that a step that always returns false makes `RunStationUntil` return -1 although every unit completed. That case takes the full 120000 ms, because the limit is a constant here, so it is better run by hand or kept with the slow tests. Existing callers need no change, since a step that is met in time gives the same status as today.

@@ -12,10 +12,18 @@
 
 #include <csignal>
 
+// How long RunStationUntil polls its step.
+static constexpr qint64 kPatienceMs = 120000;
+// What RunStationUntil returns when the step never came: no exit status a test would expect.
+static constexpr int kGaveUp = -1;
+// How many of the station's latest output lines a wait given up repeats.
+static constexpr int kLastLines = 20;
+
 // Builds a bundle and simulated devices, runs the station over them and reads back the result. The
 // bundle exists from constructor to destructor. KeepHistory or ForwardTo must come before a run,
-// as RunWindowStation copies the settings when it starts. Both run methods set up a timer, then
-// block in Run until SIGTERM is raised through cli.interrupts.
+// as RunWindowStation copies the settings when it starts. Both run methods set up a timer that
+// lives as long as the run, then block in Run until SIGTERM is raised through cli.interrupts or
+// the station ends by itself.
 UpdaterConfig StationRig::TwoSections(int secondSize) {
     return SampleConfig({Section(0, 48, 0x8000, 2), Section(48, secondSize, 0x9000, 1)},
                         48 + secondSize);
@@ -37,6 +45,22 @@
     ClearBundle();
 }
 
+// The rows in file that the line's database lacks; -1 with problem set when it cannot be opened.
+static long long PendingRows(const QString &file, std::string &problem) {
+    auto store = history::Store::Open(file.toStdString(), problem, history::Store::Mode::Read);
+    return store ? store->PendingCount() : -1;
+}
+
+static QString HistoryLine(const QString &file) {
+    if (file.isEmpty())
+        return "history: none kept";
+    std::string problem;
+    const long long pending = PendingRows(file, problem);
+    if (!problem.empty())
+        return "history: " + QString::fromStdString(problem);
+    return QString("history: %1 rows pending").arg(pending);
+}
+
 void StationRig::KeepHistory() {
     cli.env.settings.historyFile = HistoryFile();
 }
@@ -49,33 +73,68 @@
     cli.env.settings.pollInterval = std::chrono::milliseconds(20);
 }
 
+static QString DeviceLine(const sim::SimDevice &device) {
+    using Mode = sim::DeviceModel::Mode;
+    const Mode mode = device.mode();
+    const QString word = mode == Mode::Normal    ? "normal"
+                         : mode == Mode::Upgrade ? "upgrade"
+                                                 : "end";
+    const QString presence = device.present() ? "present" : "gone";
+    return QString("%1 [%2]: %3, mode %4, frames: %5, open connections: %6")
+        .arg(QString::fromStdString(device.info().path),
+             QString::fromStdString(device.info().serial), presence, word)
+        .arg(device.frameCount())
+        .arg(device.openConnections());
+}
+
 std::shared_ptr<sim::SimDevice> StationRig::Plug(const PlugOptions &options) {
     devices.push_back(PlugFor(backend, config, options));
     return devices.back();
 }
 
 int StationRig::RunStation(std::function<void()> script) {
-    // The timer fires only once Run has an event loop going, so script meets a started station.
-    QTimer::singleShot(0, [this, script] {
+    // The timer fires only once Run has an event loop going, so script meets a started station. It
+    // is a local: a station refused before that leaves no script behind for a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this, &script] {
         script();
         cli.interrupts.Raise(SIGTERM);
     });
+    timer.start();
     return Run({});
+}
+
+// Where the rig's station stands, one fact a line, for a wait given up.
+static QString Standing(const StationRig &rig) {
+    QStringList told{QString("plain result lines: %1").arg(rig.Results()),
+                     HistoryLine(rig.cli.env.settings.historyFile)};
+    for (const auto &device : rig.devices)
+        told << DeviceLine(*device);
+    QStringList lines = rig.cli.Out();
+    while (lines.size() > kLastLines)
+        lines.removeFirst();
+    told << QString("latest standard output:") << lines;
+    told << QString("standard error:") << rig.cli.Err();
+    return told.join('\n');
 }
 
 int StationRig::RunStationUntil(std::function<bool()> step, const QStringList &more) {
     QTimer timer;
     timer.setInterval(10);
     bool stopped = false;
+    bool gaveUp = false;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Checked before step, so no step is polled after 120000 ms. The timer keeps ticking while
-        // the station winds down; stopped keeps SIGTERM from being raised twice.
-        if (!stopped && clock.elapsed() > 120000) {
+        // Checked before step, so no step is polled after kPatienceMs. The timer keeps ticking
+        // while the station winds down; stopped keeps SIGTERM from being raised twice.
+        if (!stopped && clock.elapsed() > kPatienceMs) {
             stopped = true;
+            gaveUp = true;
             cli.interrupts.Raise(SIGTERM);
-            qWarning("gave up waiting: %s", cli.err.data().constData());
+            // Told now, while the devices are still as the wait left them.
+            qWarning("gave up waiting:\n%s", qPrintable(Standing(*this)));
             return;
         }
         if (!stopped && step()) {
@@ -84,7 +143,9 @@
         }
     });
     timer.start();
-    return Run(more);
+    const int status = Run(more);
+    // A station stopped for want of the step can still end with 0, which would pass the case.
+    return gaveUp ? kGaveUp : status;
 }
 
 int StationRig::Run(const QStringList &more) {
@@ -118,8 +179,7 @@
     if (cli.env.settings.historyFile.isEmpty())
         return -1;
     std::string problem;
-    auto store = history::Store::Open(cli.env.settings.historyFile.toStdString(), problem,
-                                      history::Store::Mode::Read);
-    // A store that cannot be opened also gives -1, and its problem text is dropped.
-    return store ? store->PendingCount() : -1;
+    // A store that cannot be opened also gives -1; its problem text is dropped here, as a step may
+    // poll before the file exists.
+    return PendingRows(cli.env.settings.historyFile, problem);
 }
